Scaling and rotating a figure both move its vertices about the centre of the pixel outline, but each operation spells out the whole walk for itself: reading the centre, looping, subtracting, adding back and rounding. Only the formula in the middle really differs, and so does a precision step that is easy to miss, because rotation rounds the offsets to single precision and scaling does not. Please have the walk about the centre written once, with each operation stating just its own formula, and make the precision difference explicit. Resulting coordinates must stay exactly as they are.

Both operations do the same job around a different formula. Each reads `m_pick.outline.midPX` and `midPY` through `x2d` and `y2v` into `cx` and `cy`, loops over `m_work.count`, casts the index to `std::size_t`, forms each vertex's offset from the centre, and writes back the centre plus a new offset rounded to `float`. Only the step from old offset to new offset belongs to scaling or to rotating. With two copies, a change to how the centre is taken or how results are rounded has to be made twice, and a slip in one copy would make the two operations disagree about the centre.

The copies also hide a real difference. Scaling computes `x - cx` in `f80` and multiplies by `f` without any intermediate rounding. Rotation first stores the offset in the `float` variables `dx` and `dy`, and only then multiplies by `c` and `s`. Someone tidying the two loops could easily treat them as equal and change the last bit of some coordinates. That difference has to survive, and it deserves a sentence in a comment.

So I put the walk into one function template in the unnamed namespace, `moveAboutCentre`. It takes the figure buffer, the outline and a callable that maps one offset to another. The offset is a small struct of two `f80` values, `CentreOffset`. The template passes the offset unrounded, adds the centre to whatever comes back, and rounds once to `float` when storing. Scaling passes a lambda that multiplies both components by `f`. Rotation passes a lambda that rounds both components to `float` and then applies `c` and `s`. The rounding therefore sits in the one operation that needs it, and the comment above `detRotateZukei` says so.

A common matrix form would be shorter still, with scaling as a matrix that has `f` on its diagonal. I decide against it because one shared formula needs one shared precision, and either choice would alter the other operation's results. A new private member of `TGEditF` would also work, but it would need a declaration in the class header for something that depends on no editor state beyond its arguments. A free template is enough: `x2d` and `y2v` are public static members, and `Outline` and `FigureBuffer` are ordinary types in the same namespace.

The order of evaluation needs a check. In scaling, the present expression is `cx + f * (x - cx)`, with the bracket in `f80`. The new code computes the bracket in the template, the product in the lambda and the sum in the template again, with every intermediate value held in `f80`. In rotation, the bracketed difference `dx * c - dy * s` was already an `f80` value before `cx` was added, so returning it in the struct loses nothing. For the final store I use `toF32` from the numbers header, which is the same cast under a name that says what it does.

Two examples confirm this. Scaling by 2 with the centre x at 1.5 and a vertex x at 2.0 gives an offset of 0.5, a new offset of 1.0 and a stored 2.5, both before and after. Rotating by 90 degrees with the centre at (1.5, 1.0) and a vertex at (2.0, 1.0) gives `dx` 0.5 and `dy` 0. `c` is about -4.4e-8 rather than zero, and `s` is -1. The new x offset of about -2.2e-8 disappears when the sum is rounded, so the vertex lands on (1.5, 0.5) in both versions.

The surroundings stay put. The range checks on `f` and `a` still decide whether anything moves, `recomputePixels` still follows the move, and `putBackAdjusted` still runs whatever the answer was. A figure with a count of zero simply skips the loop, as now.

A test should compare coordinates for exact equality, not within a tolerance, because the risk here is a changed rounding step. Useful inputs are a factor such as 1.3 and an angle such as 37, on vertices whose coordinates are not round binary fractions. A refused value, such as a factor of 11, should still move no vertex about the centre.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr f80 Pi = 3.14159265358979323846264338327950288L;
+
+// A vertex's place relative to the centre of its figure's outline.
+struct CentreOffset {
+    f80 x, y;
+};
+
+// Moves each vertex of the figure to where `map` sends its offset from the
+// centre of the outline. The offsets go in and come back in extended
+// precision; the new coordinates are rounded once, when they are stored.
+template <typename Map>
+void moveAboutCentre(FigureBuffer& figure, const Outline& outline, Map map) {
+    const float cx = TGEditF::x2d(outline.midPX);
+    const float cy = TGEditF::y2v(outline.midPY);
+    for (int i = 0; i < figure.count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const CentreOffset to = map(CentreOffset{static_cast<f80>(figure.x[k]) - cx, static_cast<f80>(figure.y[k]) - cy});
+        figure.x[k] = toF32(cx + to.x);
+        figure.y[k] = toF32(cy + to.y);
+    }
+}
 }
 
 void TGEditF::putBackAdjusted() {
@@ -26,20 +46,17 @@
     const bool answered = askDecimal("拡大・縮小倍率", "この図形を何倍にしますか？（0.1以上10以下）", "1", typed);
     const float f = static_cast<float>(typed);  // the range applies to the single-precision factor
     if (answered && f >= 0.1 && f <= 10) {
-        const float cx = x2d(m_pick.outline.midPX);
-        const float cy = y2v(m_pick.outline.midPY);
-        for (int i = 0; i < m_work.count; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            m_work.x[k] = static_cast<float>(cx + f * (static_cast<f80>(m_work.x[k]) - cx));
-            m_work.y[k] = static_cast<float>(cy + f * (static_cast<f80>(m_work.y[k]) - cy));
-        }
+        moveAboutCentre(m_work, m_pick.outline, [f](const CentreOffset& d) {
+            return CentreOffset{f * d.x, f * d.y};
+        });
         recomputePixels(m_work);
     }
     putBackAdjusted();
 }
 
 // Data x runs leftwards, so the negated angle turns a positive value
-// counter-clockwise as seen on the sheet.
+// counter-clockwise as seen on the sheet. Unlike scaling, turning rounds the
+// vertices' offsets from the centre to single precision first.
 void TGEditF::detRotateZukei(int x, int y) {
     if (!pickable() || otherButton()) return;
     searchNearestAndLoadZukei(x, y);
@@ -51,15 +68,12 @@
         const float theta = static_cast<float>(-static_cast<f80>(a) * Pi / 180);
         const float c = static_cast<float>(std::cos(static_cast<f80>(theta)));
         const float s = static_cast<float>(std::sin(static_cast<f80>(theta)));
-        const float cx = x2d(m_pick.outline.midPX);
-        const float cy = y2v(m_pick.outline.midPY);
-        for (int i = 0; i < m_work.count; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            const float dx = static_cast<float>(static_cast<f80>(m_work.x[k]) - cx);
-            const float dy = static_cast<float>(static_cast<f80>(m_work.y[k]) - cy);
-            m_work.x[k] = static_cast<float>(cx + (static_cast<f80>(dx) * c - static_cast<f80>(dy) * s));
-            m_work.y[k] = static_cast<float>(cy + (static_cast<f80>(dx) * s + static_cast<f80>(dy) * c));
-        }
+        moveAboutCentre(m_work, m_pick.outline, [c, s](const CentreOffset& d) {
+            const float dx = toF32(d.x);
+            const float dy = toF32(d.y);
+            return CentreOffset{static_cast<f80>(dx) * c - static_cast<f80>(dy) * s,
+                                static_cast<f80>(dx) * s + static_cast<f80>(dy) * c};
+        });
         recomputePixels(m_work);
     }
     putBackAdjusted();
